In LinuxVolumes::Refresh, the rule that ties a drive letter to its mount by mount id is written twice, once for taking letters back and once for finding mounts that still need one. State it once, so the two steps cannot drift apart. The reported changes must stay the same.

Refresh decides twice whether a letter and a mount belong together. When it looks at a held letter, it searches removable for an entry whose mountId equals held->mountId. When it looks at a mount, it searches letters_ for a held entry whose mountId equals mount->mountId. Both searches apply one rule, but each has its own lambda. They look different mainly because one walks pointers and the other walks optionals, so only the second tests for an empty element. If someone later changed the rule in one place only, a letter could be kept for a mount that the second loop then treats as having none.

I define the rule once as a local lambda, hasMountId, which takes a mount id and returns the predicate for the search. The predicate takes its element as const auto& and tests it before reading mountId, so it accepts both a const MountEntry* and an optional MountEntry. The pointers in removable are never null, so the extra test changes nothing there, and for letters_ it is the test that already exists. Another way is to drop each matched mount from removable in the first loop, so that the second loop needs no search. That would give a different result if two entries ever carried the same mount id, so I keep both searches. The lambda stays local because only these two loops need the rule.

Suppose D is held by mount 31 and the new table has the same device as mount 35. Today 35 does not equal 31, so D is reset and its bit is set in removed; mount 35 then matches no held letter and goes on to receive one. With hasMountId(31) and then hasMountId(35), both answers are the same. If mount 31 is still there, it is found in both loops, so D stays and no second letter is given.

The comment about matching by mount id moves to the shared rule and says that it serves both loops. No new test is needed for a change that keeps behaviour. The tests already cover a device that returns under a new mount id, and they should pass unchanged.

@@ -53,14 +53,16 @@
         if (!seen && mount.root == "/" && disk && disk->removable) removable.push_back(&mount);
     }
 
-    // Letters are matched by mount id, not by device. For example, if mount 40 held D and was
-    // unmounted while mount 41 was new, D is set in both removed and arrived in the same call.
+    // Both loops below match letters by mount id, not by device; a letter that is not held matches
+    // no mount. For example, if mount 40 held D and was unmounted while mount 41 was new, D is set
+    // in both removed and arrived in the same call.
+    const auto hasMountId = [](int mountId) {
+        return [mountId](const auto& mount) { return mount && mount->mountId == mountId; };
+    };
     for (char letter = kFirstLetter; letter <= 'Z'; ++letter) {
         auto& held = letters_[letter - 'A'];
         if (!held) continue;
-        const auto still = std::find_if(removable.begin(), removable.end(), [&](const MountEntry* mount) {
-            return mount->mountId == held->mountId;
-        });
+        const auto still = std::find_if(removable.begin(), removable.end(), hasMountId(held->mountId));
         if (still == removable.end()) {
             held.reset();
             changes.removed |= LetterBit(letter);
@@ -69,9 +71,7 @@
         }
     }
     for (const MountEntry* mount : removable) {
-        const bool lettered = std::any_of(letters_.begin(), letters_.end(), [&](const auto& held) {
-            return held && held->mountId == mount->mountId;
-        });
+        const bool lettered = std::any_of(letters_.begin(), letters_.end(), hasMountId(mount->mountId));
         if (lettered) continue;
         // When D through Z are all held, the mount gets no letter and no arrival bit; it can get
         // one in a later Refresh, once a letter frees.
